When a print request body is malformed JSON, the error message names a line and column. That column is wrong if a text earlier on the same line contains bytes that are not valid UTF-8, for example Turkish letters sent in a single-byte code page. Such bytes push the reported column to the right of the real fault, so whoever looks up that position in the body they sent finds the wrong place. The column should count the bytes of the body as it was sent. Which bodies are accepted, and the rest of the message, should stay as they are.

`istekCozGenel` does not give the body itself to nlohmann. It first runs `yedekKarakterlerle`, which writes a valid U+FFFD for invalid UTF-8 and unpaired surrogate escapes inside a string, and then parses the resulting `girdi`. When the reader fails, its message goes into `*hata` as it stands. The line and column in that message therefore describe `girdi`, a string the sender has never seen.

The two texts differ in length in one case. An unpaired surrogate escape is six characters and is replaced by `\uFFFD`, also six, so nothing moves. An invalid byte is one byte in the body, and the function writes the three bytes `EF BF BD` for it. Each such byte puts everything after it on the same line two columns further right. A label text in a single-byte Turkish code page can contain many of them, and the column then drifts far from the fault.

Take the body `{"zpl":"`, then the byte `FC`, then `" x}`. The stray `x` is the twelfth byte of what was sent. In `girdi` the `FC` has become three bytes, so the reader has consumed fourteen when it stops, and today the message says line 1, column 14. With the correction it says column 12. The rest of the message stays as the reader wrote it, including the part that quotes what was last read.

The cleanest alternative would be never to change the length, but U+FFFD needs three bytes in UTF-8, and a shorter stand-in would change the decoded text. I could also parse the untouched body a second time just to get a position, but the reader would stop at the first invalid byte and report that instead of the real syntax error. Translating the position back is the smaller step, and it leaves the decoding of accepted bodies alone.

For that I need to know where the growth happened. `yedekKarakterlerle` already reports the NUL offset through an out parameter, so it can report these places the same way: `yedekSonlari` receives the output offset just past each U+FFFD written for an invalid byte. Because the output only grows, the offsets arrive in ascending order, and a pair of binary searches can count how many fall in a range. The cost is one `std::size_t` per invalid byte and nothing for a body without any. I accept that rather than walk the body again after a failure.

The column itself is available only inside the message text, because the SAX callback receives the total byte count and the exception. The new `sutunuDuzelt` finds the first `, column `, reads the number after it and replaces only those digits. nlohmann puts the position ahead of any input it quotes, so the first match is the reader's own and not something from the body. Some messages carry no position, such as the one for a number too large for a double, and these come back as they are. The same holds for the fallback `json: okunamadi`.

The column counts from the last newline, so invalid bytes on earlier lines must not be subtracted. The line starts at offset `konum - sutun` in `girdi`, and only replacements that end after that point and no later than `konum` count. If the `FC` body above has a comma and a newline after the text, and then a space and the `x`, the reader reports line 2, column 2, which is already right. The replacement ends at offset 11 and the second line starts at 14, so nothing is subtracted.

Storing the end of each replacement rather than its start matters in one narrow case. In `{"zpl":"\u12` followed by `FC`, the escape is broken, so the reader stops on the first byte of the replacement, at column 13. That is also the position of `FC` in the body. The replacement ends at offset 15, past the reader's position, so it is not counted and 13 stays. Counting by start would wrongly give 11.

The subtraction cannot go below zero, because each counted replacement contributes three bytes to the column and takes back two. A `sutun` greater than `konum` would not be a position I can translate, so the helper leaves such a message untouched. The NUL check compares `hataKonumu` with `*nul`, and both are offsets in `girdi`, so I leave those values uncorrected and translate only the message.

The request handler calls `istekCoz` with a message string and treats a failure on a non-empty body as an error, so the signatures need no change. Tests should pin column 12 for the first body, the unchanged column on a second line, and column 13 for the broken escape. A body with two invalid bytes before the fault would show that the shift adds up, and one with an unpaired surrogate escape before the fault would show that nothing is subtracted there.

@@ -1,12 +1,17 @@
 #include "istek.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +42,19 @@
 /// Deeper nesting is refused, as by the decoder the web application knows.
 constexpr int enFazlaDerinlik = 10000;
 
+/// U+FFFD in UTF-8, written in place of one invalid byte.
+constexpr std::string_view yedekKarakter = "\xEF\xBF\xBD";
+
 /// nlohmann refuses what the web application's decoder reads as U+FFFD:
 /// invalid UTF-8 and unpaired surrogate escapes inside strings. This pass
 /// writes those as a valid U+FFFD (each invalid byte as one, each unpaired
 /// escape as "\uFFFD") and leaves everything else, errors included, to the
 /// reader. `nul` gets the output offset of the first NUL byte outside a
-/// string, which nlohmann takes for the end of the input.
-std::string yedekKarakterlerle(std::string_view g, std::optional<std::size_t>* nul) {
+/// string, which nlohmann takes for the end of the input. `yedekSonlari`
+/// gets, in ascending order, the output offset just past each U+FFFD written
+/// for an invalid byte: only there does the output outgrow the input.
+std::string yedekKarakterlerle(std::string_view g, std::optional<std::size_t>* nul,
+                               std::vector<std::size_t>* yedekSonlari) {
   std::string d;
   d.reserve(g.size());
   bool metinde = false;
@@ -93,12 +104,38 @@
       if (k.gecerli) {
         d.append(g.substr(i, k.boy));
       } else {
-        d += "\xEF\xBF\xBD";
+        d += yedekKarakter;
+        yedekSonlari->push_back(d.size());
       }
       i += k.boy;
     }
   }
   return d;
+}
+
+/// The reader's message with its column counted in the bytes of the body as
+/// it was sent, not of yedekKarakterlerle's output. `konum` is the number of
+/// output bytes read at the failure. A message without a column is returned
+/// as it is.
+std::string sutunuDuzelt(std::string mesaj, std::size_t konum,
+                         const std::vector<std::size_t>& yedekSonlari) {
+  // The position comes before any input the message quotes.
+  constexpr std::string_view etiket = ", column ";
+  const std::size_t yer = mesaj.find(etiket);
+  if (yer == std::string::npos) return mesaj;
+  const std::size_t bas = yer + etiket.size();
+  const char* const ilk = mesaj.data() + bas;
+  std::size_t sutun = 0;
+  const auto [son, sonuc] = std::from_chars(ilk, mesaj.data() + mesaj.size(), sutun);
+  if (sonuc != std::errc() || sutun > konum) return mesaj;
+  // Only the replacements read in full on the failing line move the column.
+  const auto sonrasi = [&](std::size_t k) {
+    return std::upper_bound(yedekSonlari.begin(), yedekSonlari.end(), k);
+  };
+  const auto adet = static_cast<std::size_t>(sonrasi(konum) - sonrasi(konum - sutun));
+  const std::size_t fazla = adet * (yedekKarakter.size() - 1);
+  mesaj.replace(bas, static_cast<std::size_t>(son - ilk), std::to_string(sutun - fazla));
+  return mesaj;
 }
 
 /// Fills the record from the reader's events. A value of the wrong type is
@@ -218,7 +255,8 @@
     return false;
   }
   std::optional<std::size_t> nul;
-  const std::string girdi = yedekKarakterlerle(govde, &nul);
+  std::vector<std::size_t> yedekSonlari;
+  const std::string girdi = yedekKarakterlerle(govde, &nul, &yedekSonlari);
   Dolduran d;
   bool tamam = false;
   try {
@@ -233,7 +271,7 @@
     return false;
   }
   if (!tamam || d.okumaHatasi) {
-    *hata = d.okumaHatasi.value_or("json: okunamadi");
+    *hata = sutunuDuzelt(d.okumaHatasi.value_or("json: okunamadi"), d.hataKonumu, yedekSonlari);
     return false;
   }
   if (d.turHatasi) {
